The mapping from the elements of a version answer to the members of `VersionRecord` is kept in several places that agree only by position. The name list, the lookup that turns a number into a member, the special number for "value" and two loop limits must all match. Reordering or adding a name in one place silently stores text in the wrong member or drops it. Please state the association between an element and its member once, so that reading and cleaning both follow it. What a parsed answer yields must not change.

The element names sit in `kFields`, and the position of a name plus one is the number that `on_start` stores as the element's context. `text_field` then switches over that number to find the matching `char *` member of `VersionRecord`. The list and the switch therefore describe the same association twice, once as names and once as cases, and only the counting connects them. The comment above `kFields` admits this when it says that moving a name means changing the cases as well.

The numbering also leaks further than those two. `on_value` tests `context == 3` to recognise "value", which is stored as a number. `update_version_record_clean` loops from 1 to 8 and needs a comment to explain why context 3 comes back as null. `on_start` has its own limit of 8. None of these numbers is derived from the array, so the compiler cannot notice when one of them is out of step.

A small mistake shows how badly that can go. If "value" and "data" changed places in `kFields` and nothing else did, "value" would get context 4 and its text would be stored in `r->data`. The text of "data" would get context 3 and go through `strtol` into `r->value`. A ninth name at the end would never be compared at all, because the loop in `on_start` stops at 8. Everything still compiles in both cases.

I want each name to stand next to the member it fills. A pointer to member expresses exactly that, so `kFields` becomes an array of `RecordField`, each with a `name` and a `char *VersionRecord::*text`. "value" is the only entry that has no text member, because `r->value` is an `int32_t`, so its `text` is null. That null replaces the number 3 as the mark for the numeric element, and it sits on the entry itself, where a reader looks for it.

The context word can then carry the address of the entry instead of a number. The XML reader keeps the word that the start callback stores and hands it back with the element's text, and it is a `uintptr_t`, so a pointer converted to it converts back to the same pointer. `kFields` has static storage, so the address is valid whenever a callback runs. No entry has the address 0, so 0 still means that the name was not found, just as it does with the numbers that start at 1.

I could keep the numbers and only name them with an enum, but the enum, the names and the switch would still be three lists to keep in the same order. I could also keep the index and let `text_field` look into the new array. That works, but it needs a range check and the plus-one and minus-one arithmetic for no gain. With the address, `text_field` has nothing left to do, and both loops can be range loops over `kFields` without a written limit.

For an answer with `<latest_url>abc</latest_url>`, the present code finds the name at index 4, sets the context to 5, and `text_field` returns `&r->latest_url`, which receives a copy of "abc". With the new table the context is the address of the "latest_url" entry, and its `text` selects the same member, which receives the same copy. For `<value>2</value>`, the present context is 3 and `r->value` becomes 2. The new context points to the entry whose `text` is null, and the same `strtol` line stores 2.

The other cases need the same care. An element outside the table keeps context 0; today it reaches the default case and is ignored, and `on_value` now has to return before it converts the word to a pointer, since there is no entry to look at. A repeated element still frees its earlier copy before the new one is stored. The names in the table are distinct, so it makes no difference that the loop in `on_start` goes on after a match.

Cleaning frees the same seven texts as before. The loop skips the entry without a member, and a text that never arrived is a null pointer in a zeroed record, which `free` accepts. The `memset` after the loop stays, so cleaning twice remains harmless. The signatures of the public functions do not change, so the fuzz target, which parses into a record and then cleans it, needs no adjustment. The comments that speak of context numbers have to go with the numbers, because they would be false afterwards.

A test should parse one document in which all seven text elements carry different texts and "value" carries a number, and then check every member, since a wrong pairing in the table is the one mistake that is still possible. It should also include an unknown element with text, a repeated "message" whose last text must win, and a "value" that is no number and must give 0. Running the cleaning function twice on the same record under a memory checker would cover the freeing.

@@ -50,57 +50,45 @@
 Prompt g_prompt;
 void (*g_download_listener)(int32_t, uint32_t) = nullptr;
 
-// An entry's position plus one is the context number that on_start assigns and that on_value and
-// text_field switch on, so "value" is 3. Moving a name here means changing the cases there.
-const char *const kFields[] = {"latest_version", "this_version", "value",        "data",
-                               "latest_url",     "message",      "introduction", "description"};
-
-// Gives null for 3, which on_value stores as a number, and for numbers outside the table, so
-// callers test the result before using it.
-char **text_field(VersionRecord *r, uintptr_t index) {
-  switch (index) {
-    case 1:
-      return &r->latest_version;
-    case 2:
-      return &r->this_version;
-    case 4:
-      return &r->data;
-    case 5:
-      return &r->latest_url;
-    case 6:
-      return &r->message;
-    case 7:
-      return &r->introduction;
-    case 8:
-      return &r->description;
-    default:
-      return nullptr;
-  }
-}
+// The elements read into the record, each with the member that takes its text. on_start makes the
+// address of an entry the element's context, so the order of the entries does not matter.
+struct RecordField {
+  const char *name;
+  char *VersionRecord::*text;  // null for "value", which on_value stores as a number
+};
+const RecordField kFields[] = {
+    {"latest_version", &VersionRecord::latest_version},
+    {"this_version", &VersionRecord::this_version},
+    {"value", nullptr},
+    {"data", &VersionRecord::data},
+    {"latest_url", &VersionRecord::latest_url},
+    {"message", &VersionRecord::message},
+    {"introduction", &VersionRecord::introduction},
+    {"description", &VersionRecord::description},
+};
 
 int32_t on_start(void *user, void *, uintptr_t, int32_t, const char *name, void **,
                  uintptr_t *context) {
   (void)user;
-  // "latest_url" sits at index 4 and gets context 5, which text_field maps back to the field. A
-  // name outside the table leaves *context untouched.
-  for (uintptr_t i = 0; i < 8; ++i)
-    if (strcmp(name, kFields[i]) == 0) *context = i + 1;
+  // A name outside the table leaves *context at 0, which is no entry's address.
+  for (const RecordField &field : kFields)
+    if (strcmp(name, field.name) == 0) *context = reinterpret_cast<uintptr_t>(&field);
   return 0;
 }
 
 int32_t on_value(void *user, void *, uintptr_t context, int32_t, const char *text) {
   VersionRecord *r = static_cast<VersionRecord *>(user);
-  if (context == 3) {
+  if (context == 0) return 0;
+  const RecordField *field = reinterpret_cast<const RecordField *>(context);
+  if (field->text == nullptr) {
     // Text that is no number gives 0, which lies outside the kinds 1 to 3 and so shows no prompt.
     r->value = int32_t(strtol(text, nullptr, 10));
     return 0;
   }
-  char **field = text_field(r, context);
-  if (field == nullptr) return 0;
   // A repeated element replaces its earlier text: the old copy is freed here and the last one
   // counts.
-  free(*field);
-  *field = strdup(text);
+  free(r->*(field->text));
+  r->*(field->text) = strdup(text);
   return 0;
 }
 
@@ -254,11 +242,9 @@
 
 void update_version_record_clean(VersionRecord *record) {
   if (record == nullptr) return;
-  // Context 3 has no text and comes back as null, hence the test in the loop.
-  for (uintptr_t i = 1; i <= 8; ++i) {
-    char **field = text_field(record, i);
-    if (field != nullptr) free(*field);
-  }
+  // The entry of "value" has no text member, hence the test in the loop.
+  for (const RecordField &field : kFields)
+    if (field.text != nullptr) free(record->*(field.text));
   // Zeroing also drops the freed pointers, so cleaning twice or parsing into the record again is
   // possible.
   memset(record, 0, sizeof *record);
